The fixture builder repeats its byte layout rules. UTF-16 text and the access control list each shift numbers into bytes by hand, the tag header is spelled out a second time for the footer, the ID3v1 block relies on hand-summed offsets, and encodings and flag bits are bare numbers. Anyone adding a new tag shape has to rediscover these rules and can easily get one copy wrong. Please restructure this code so that these rules are each stated once and the encodings and flags can be read by name. The bytes produced for existing callers must stay exactly the same.

This code decides what the tests take for a correct MP3 file, so a reader has to be able to check it against the format without doing arithmetic. At present that is hard in several places. The bytes are right as far as I can tell, but the rules behind them are repeated or left unnamed. My aim is therefore a rewrite of how the bytes are put together, with the output held fixed.

The first repetition is byte order. `Encode` splits each UTF-16 unit with its own masks and shifts, low byte first for encoding 1 and high byte first for encoding 2. `GrantUserAccess` has a local lambda, `put`, that does the low-byte-first job again for 32-bit values. A `BigEndian` helper already exists for the other order, so the natural step is a `LittleEndian` sibling with the same signature. `Encode` can then use both helpers, and the lambda goes away.

The byte order mark fits the same scheme. The present code starts encoding 1 with the literal bytes FF FE. `LittleEndian(0xFEFF, 2)` gives FF FE too, and it shows that the mark is an ordinary unit written in the same order as the text. For the single character U+00E9, encoding 1 gives FF FE E9 00 both before and after, and encoding 2 gives 00 E9. Characters that need two surrogate units still go through the loop one unit at a time.

That version of `Encode` makes a short temporary array for each character, where the present code appends two chars directly. I accept that cost, because these strings are titles, comments and descriptors that are built while a fixture is being set up. If a benchmark ever builds very long UTF-16 texts inside its timed part, this would be worth another look, but having one definition of each byte order matters more here.

The encoding numbers themselves deserve names. `Terminator` asks whether the encoding is 1 or 2, and `Encode` switches on 1, 2 and 3, so the reader has to remember that the first two are the UTF-16 forms. I give names to 1, 2 and 3 and leave Latin-1 as the `default` branch. Fixtures may well pass an encoding number outside the valid range on purpose, and such a number still has to fall through to `toLatin1` and get a one-byte terminator.

Three body helpers write a descriptor followed by the encoding's terminator: `CommentBody`, `UserTextBody` and `PictureBody`. I put that pair into one small function, `TerminatedText`. The MIME type in `PictureBody` must not use it, because that field ends with a single zero whatever the encoding is, and the comment there already says so. The last text of a comment or user text frame stays unterminated, as it is now.

The tag header is the repetition most likely to cause a real mistake. `BuildTag` computes the flags, builds the mark, version, zero and flags for the header, and then writes the same sequence again after the mark 3DI for the footer. A change to one of them could miss the other. A `TagHeader` function that takes the mark, the tag and the size bytes leaves a single sequence, and the flag computation belongs inside it because nothing else in `BuildTag` needs the flags.

For a version 4 tag with `unsync` and `footer` set and `extraFlags` at 0, the flag byte is 0x80 combined with 0x10, which is 0x90. The present code therefore opens with ID3 04 00 90 and closes with 3DI 04 00 90, each followed by the size. `TagHeader` gives those same bytes for both calls. The size is still worked out once in `BuildTag` and passed in, so a `sizeBytes` override still reaches the header and the footer alike.

Frame flags need more care than tag flags, because compression has different bits in versions 2.3 and 2.4. I put the version number in the constant names, so that 0x0080 cannot be mistaken for the 2.4 bit. The 0x0009 in `CompressedFrame` becomes the combination of 0x0008 for compression and 0x0001 for the data length. Both are `constexpr`, so their combination still initialises the `quint16` member inside braces without a narrowing error.

`BuildV1` has a different weakness: every field carries both an offset and a width, and the offsets are running sums of the widths. Changing one width would mean correcting every offset after it. I replace `FillField` with `Field`, which returns exactly the requested width by cutting a long value or filling a short one with zeros. `leftJustified` with its truncate argument does precisely this. The block then becomes a concatenation in format order, and the offsets disappear.

The sums show that the two forms agree. With a track, 3 + 30 + 30 + 30 + 4 + 28 is 125 bytes, so the zero lands at position 125, the track at 126 and the genre at 127, which are the indices the present code assigns. Without a track, the comment takes 30 bytes and the genre again lands at 127. A track of 7 with the default genre of 255 ends the block in 00 07 FF either way. A track of 256 is still cut to 0 by the cast to `char`.

`SilentAudio` can use the same pieces. Its four header bytes are one big-endian number, 0xFFFB90C4, and `Field` fills the frame up to 417 bytes. `repeated` replaces the loop and the second mention of 417. Two frames give 834 bytes as before, and a count of 0 or below still gives an empty array, since the loop does not run in that case and `repeated` returns nothing for it.

In `GrantUserAccess` I keep the entries and their order untouched and give each row its own line, with a comment naming whom it covers. With uid 1000 the second entry is 02 00 06 00 E8 03 00 00 under both versions, and the whole value is 4 bytes of version plus five entries of 8 bytes, which is 44 bytes. The writer and apply tests read this attribute back through `AccessList`, so a changed byte here could disturb them.

I considered a writer class that appends everything to one buffer. It would avoid some temporaries, but it would force every body helper into a new shape, while the present code already composes small `QByteArray` results with `+`. Staying with free functions keeps the public functions and their signatures as they are. What a test should pin down is exact bytes: a 2.4 tag with a footer, an ID3v1 block with and without a track, and one string in each of the four encodings.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 fixture bytes in memory and moves them to and from disk. Body helpers such as Encode,
  * TextBody and CommentBody make frame bodies. BuildTag turns a Tag and its Frames into bytes
- * through FrameBytes, Synchsafe and AddUnsynchronisation. BuildFile joins that tag, SilentAudio
+ * through FrameBytes, TagHeader and AddUnsynchronisation. BigEndian, LittleEndian and Synchsafe
+ * write the numbers of several bytes. BuildFile joins that tag, SilentAudio
  * frames and a BuildV1 block, in that order. WriteFile, ReadFile and EditInPlace handle files, and
  * GrantUserAccess and AccessList write and read the raw access control list attribute.
  */
@@ -18,6 +19,22 @@
 namespace fixture {
 
 namespace {
+
+// Text encodings by their number in a frame; any other number is written as Latin-1.
+constexpr int EncodingUtf16 = 1;   // little-endian after the mark FF FE
+constexpr int EncodingUtf16BE = 2; // big-endian without a mark
+constexpr int EncodingUtf8 = 3;
+
+// Flags in the header of the whole tag.
+constexpr int TagUnsync = 0x80;
+constexpr int TagExtendedHeader = 0x40;
+constexpr int TagFooter = 0x10;
+
+// Flags of a single frame; versions 2.3 and 2.4 use different bits.
+constexpr quint16 Frame23Compressed = 0x0080;
+constexpr quint16 Frame24Compressed = 0x0008;
+constexpr quint16 Frame24Unsync = 0x0002;
+constexpr quint16 Frame24DataLength = 0x0001;
 
 // Spreads v over four bytes of 7 bits each, highest first, with the top bit always clear; bits
 // above 28 are dropped. Example: 200 gives 00 00 01 48.
@@ -37,8 +54,23 @@
     return out;
 }
 
+// Puts the least significant byte first in width bytes; bits that do not fit are dropped.
+QByteArray LittleEndian(quint32 v, int width) {
+    QByteArray out(width, '\0');
+    for (int i = 0; i < width; ++i)
+        out[i] = char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Two zero bytes in the UTF-16 encodings, one in the others.
 QByteArray Terminator(int encoding) {
-    return QByteArray(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
+    const bool wide = encoding == EncodingUtf16 || encoding == EncodingUtf16BE;
+    return QByteArray(wide ? 2 : 1, '\0');
+}
+
+// Text that another field follows: the encoded characters, then the encoding's terminator.
+QByteArray TerminatedText(int encoding, const QString& text) {
+    return Encode(encoding, text) + Terminator(encoding);
 }
 
 // Version 2 frames have a 3-letter id, a 3-byte size and no flags, so neither unsync nor the size
@@ -52,7 +84,7 @@
     // zero bytes that were inserted.
     if (tag.version == 4 && tag.unsync) {
         body = AddUnsynchronisation(body);
-        flags |= 0x0002;
+        flags |= Frame24Unsync;
     }
     // Natural keeps the version's own form, while Plain and Synchsafe force one whatever the
     // version says.
@@ -66,9 +98,21 @@
            BigEndian(flags, 2) + body;
 }
 
-void FillField(QByteArray& block, int offset, const QByteArray& value, int width) {
-    for (int i = 0; i < width && i < value.size(); ++i)
-        block[offset + i] = value[i];
+// The header that opens a tag; under another mark, the footer that repeats it.
+QByteArray TagHeader(const QByteArray& mark, const Tag& tag, const QByteArray& size) {
+    int flags = tag.extraFlags;
+    if (tag.unsync)
+        flags |= TagUnsync;
+    if (tag.extendedHeader)
+        flags |= TagExtendedHeader;
+    if (tag.footer)
+        flags |= TagFooter;
+    return mark + char(tag.version) + '\0' + char(flags) + size;
+}
+
+// Exactly width bytes: a longer value is cut, a shorter one is filled up with zeros.
+QByteArray Field(const QByteArray& value, int width) {
+    return value.leftJustified(width, '\0', true);
 }
 
 } // namespace
@@ -77,19 +121,19 @@
     switch (encoding) {
     // Writes UTF-16 little-endian after FF FE; characters outside the basic plane go out as their
     // two surrogate units.
-    case 1: {
-        QByteArray out("\xFF\xFE", 2);
+    case EncodingUtf16: {
+        QByteArray out = LittleEndian(0xFEFF, 2);
         for (QChar c : text)
-            out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+            out += LittleEndian(c.unicode(), 2);
         return out;
     }
-    case 2: {
+    case EncodingUtf16BE: {
         QByteArray out;
         for (QChar c : text)
-            out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+            out += BigEndian(c.unicode(), 2);
         return out;
     }
-    case 3:
+    case EncodingUtf8:
         return text.toUtf8();
     default:
         return text.toLatin1();
@@ -109,12 +153,12 @@
 
 QByteArray CommentBody(int encoding, const QByteArray& language, const QString& descriptor,
                        const QString& text) {
-    return QByteArray(1, char(encoding)) + language.left(3) + Encode(encoding, descriptor) +
-           Terminator(encoding) + Encode(encoding, text);
+    return QByteArray(1, char(encoding)) + language.left(3) +
+           TerminatedText(encoding, descriptor) + Encode(encoding, text);
 }
 
 QByteArray UserTextBody(int encoding, const QString& descriptor, const QString& value) {
-    return QByteArray(1, char(encoding)) + Encode(encoding, descriptor) + Terminator(encoding) +
+    return QByteArray(1, char(encoding)) + TerminatedText(encoding, descriptor) +
            Encode(encoding, value);
 }
 
@@ -122,8 +166,8 @@
                        const QByteArray& data) {
     // The MIME type always ends with one zero byte whatever the encoding; only the descriptor gets
     // the encoding's terminator.
-    return QByteArray(1, char(encoding)) + mime + '\0' + char(type) + Encode(encoding, descriptor) +
-           Terminator(encoding) + data;
+    return QByteArray(1, char(encoding)) + mime + '\0' + char(type) +
+           TerminatedText(encoding, descriptor) + data;
 }
 
 QByteArray ImageData(int size) {
@@ -151,8 +195,9 @@
     // Version 2.4 swaps qCompress's 4-byte prefix for a synchsafe content size. Every other
     // version keeps the qCompress output whole, its prefix standing as the decompressed size.
     if (version == 4)
-        return {id, Synchsafe(quint32(content.size())) + zipped.mid(4), 0x0009};
-    return {id, zipped, 0x0080};
+        return {id, Synchsafe(quint32(content.size())) + zipped.mid(4),
+                Frame24Compressed | Frame24DataLength};
+    return {id, zipped, Frame23Compressed};
 }
 
 QByteArray AddUnsynchronisation(const QByteArray& data) {
@@ -185,54 +230,34 @@
     // then measured for the header.
     if (tag.unsync && tag.version < 4)
         body = AddUnsynchronisation(body);
-    int flags = tag.extraFlags;
-    if (tag.unsync)
-        flags |= 0x80;
-    if (tag.extendedHeader)
-        flags |= 0x40;
-    if (tag.footer)
-        flags |= 0x10;
     // sizeBytes replaces the measured size, so a header can claim more or less than the body
     // holds; a footer repeats these same bytes.
     const QByteArray size = tag.sizeBytes ? *tag.sizeBytes : Synchsafe(quint32(body.size()));
-    const QByteArray head = QByteArray("ID3", 3) + char(tag.version) + '\0' + char(flags);
-    QByteArray out = head + size + body;
+    QByteArray out = TagHeader("ID3", tag, size) + body;
     if (tag.footer)
-        out += QByteArray("3DI", 3) + char(tag.version) + '\0' + char(flags) + size;
+        out += TagHeader("3DI", tag, size);
     return out;
 }
 
 QByteArray BuildV1(const V1& v1) {
-    QByteArray block(128, '\0');
-    FillField(block, 0, "TAG", 3);
-    FillField(block, 3, v1.title, 30);
-    FillField(block, 33, v1.artist, 30);
-    FillField(block, 63, v1.album, 30);
-    FillField(block, 93, v1.year, 4);
-    FillField(block, 97, v1.comment, v1.track >= 0 ? 28 : 30);
-    // With a track, the comment shrinks to 28 bytes and a zero at 125 precedes the track. The
-    // track is cut to one byte, so 256 writes 0.
-    if (v1.track >= 0) {
-        block[125] = '\0';
-        block[126] = char(v1.track);
-    }
-    block[127] = char(v1.genre);
+    const bool hasTrack = v1.track >= 0;
+    // The fields stand back to back, so their widths alone decide where each one starts.
+    QByteArray block = QByteArray("TAG", 3) + Field(v1.title, 30) + Field(v1.artist, 30) +
+                       Field(v1.album, 30) + Field(v1.year, 4) +
+                       Field(v1.comment, hasTrack ? 28 : 30);
+    // With a track, the comment shrinks to 28 bytes and a zero at 125 precedes the track, so the
+    // block has 128 bytes in both forms. The track is cut to one byte, so 256 writes 0.
+    if (hasTrack)
+        block.append('\0').append(char(v1.track));
+    block.append(char(v1.genre));
     return block;
 }
 
 QByteArray SilentAudio(int frameCount) {
     // MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, mono: 417 bytes; zero
     // side information decodes as silence.
-    QByteArray frame(417, '\0');
-    frame[0] = '\xFF';
-    frame[1] = '\xFB';
-    frame[2] = '\x90';
-    frame[3] = '\xC4';
-    QByteArray out;
-    out.reserve(417 * frameCount);
-    for (int i = 0; i < frameCount; ++i)
-        out += frame;
-    return out;
+    const QByteArray frame = Field(BigEndian(0xFFFB90C4, 4), 417);
+    return frame.repeated(frameCount);
 }
 
 QByteArray BuildFile(const Tag* tag, int audioFrames, const V1* v1) {
@@ -286,20 +311,17 @@
 
 bool GrantUserAccess(const QString& path, unsigned uid) {
     // The kernel's form: a version, then tag, permissions and id per entry.
-    QByteArray acl;
-    const auto put = [&acl](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            acl.append(char(value >> (8 * i)));
-    };
-    put(2, 4);
+    QByteArray acl = LittleEndian(2, 4);
     const quint32 none = 0xFFFFFFFF;
     const quint32 entries[][3] = {
-        {0x01, 6, none}, {0x02, 6, uid}, {0x04, 4, none}, {0x10, 6, none}, {0x20, 0, none}};
-    for (const auto& e : entries) {
-        put(e[0], 2);
-        put(e[1], 2);
-        put(e[2], 4);
-    }
+        {0x01, 6, none}, // the owner
+        {0x02, 6, uid},  // the user who is given access
+        {0x04, 4, none}, // the owning group
+        {0x10, 6, none}, // the mask: the most that named users and groups can get
+        {0x20, 0, none}, // everyone else
+    };
+    for (const auto& e : entries)
+        acl += LittleEndian(e[0], 2) + LittleEndian(e[1], 2) + LittleEndian(e[2], 4);
     return ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
                       acl.constData(), size_t(acl.size()), 0) == 0;
 }
